fog_c and light_c each carry their own copy of how a timed change runs: how it starts from the values in effect, how it moves on each tick, how it lands on its target and how it is cleared. The two copies are already written differently, so correcting one can easily leave the other behind.

These rules should stand in one place that fog and lights both use. What either shows must stay as it is today: the same values on each tick, the same exact landing, the same turn-back when a light is toggled during a change.

Fog and lights both make timed changes, and the four functions involved repeat each other. Both on_activate functions copy the values in effect into start members and set m_change_start and m_change_end from m_time. Both on_tick functions ask change_done whether the end is reached, then either copy the targets or blend. Only the second value differs: a vec2 of distances for fog, a float radius for a light.

The part that is shared today is the smallest one. change_done computes the fraction and reports completion, but each caller must remember what completion means: copy both targets exactly, then write -1 into both clock members. The line that clears the pair is written four times, once in each on_activate and once in each on_tick. If one copy were missed, a finished change would keep running and fog would keep pushing its values to the manager.

The copies have also drifted in shape. Fog stores its targets before it decides whether to move or to jump, and then jumps by copying from the targets. A light stores its targets only when the time is positive, and in the other branch it reads m_state_color and m_state_radius directly. Both give correct results, but a reader has to compare them line by line to be sure.

I want one small type that knows the whole life of a change: begin, advance, settle and drop. settle takes the targets exactly and ends the change, and drop ends it without touching the values. advance uses settle when the end is reached, and the on_activate functions use it when the values must change at once. The rule for landing then exists once.

The state itself has to stay in the members of the two classes. They are declared in the header, the accessors read them, and this work should not spread beyond the one source file. So change_s holds references to the clock pair and to the moved values, and it is built as a local wherever it is needed. It owns nothing and costs nothing to construct, and there is no second copy of the state that could get out of step.

I considered plain functions that take the members as arguments, in the way change_done does now. A function that begins or advances a change needs two clock members, three colours and three values of the other kind, besides the time. Six neighbouring references of only two types are easy to pass in the wrong order. Grouping each current, start and target in moving_s makes every call site read as one triple per value, and the operations themselves take only times.

A common base class for fog_c and light_c would be the other obvious way, but it would move members and alter the class declarations. That is more than this duplication justifies. A template over the second value is enough, because vec2 and float need the same steps and differ only in how they are blended.

The blending needs some care. Colours are computed as the start plus the difference times f, while distances and radius weigh both ends with 1 - f and f. These are equal in arithmetic but can round differently in floats. I keep both forms as overloads of blend, so that each value goes through the same expression as before. Unifying them would be tidier, but it could alter the last bit of a value that a test compares exactly.

Take a light with radius 2 in state 0, radius 6 in state 1 and both lerp times 2, toggled at m_time 5. Today the change runs from 5 to 7, and a tick at 6 gives f 0.5 and radius 4. With the new code begin stores 5 and 7, and advance at 6 computes the same 0.5 and the same 4. If the light is toggled again at 6, the start is the radius in effect, 4, and the end is 8, so a tick at 7 gives 3 both ways.

For fog, take a colour component moving from 0.5 to 1.0 over 4 seconds from m_time 10, with the fog already on. A tick at 11 gives f 0.25 and 0.625 under either version. A tick at 14 or later finds the end reached, so the colour becomes exactly 1.0 and both clock members become -1. The tick that lands must still call enable_fog, so that call stays after advance and outside any condition on completion.

Some decisions belong to the entities and should not move into the shared type. Fog begins a change only when the time is positive and the manager's fog is on, and otherwise it takes the target at once. It also drops a running change before it looks at its attributes, so an activation that turns the fog off leaves nothing running. A light only asks whether the time for its direction is positive. I keep those conditions visible in each on_activate.

The test of completion stays as end <= now and comes before the division. With a time so short that now + t rounds back to now, start and end are equal, and the next tick settles without dividing by zero. The changing() guard stays at the top of each on_tick, since advance would treat an idle pair of -1 as a finished change and copy targets that may never have been set.

One internal detail does differ: a light now stores its target members on an immediate toggle as well, because settle reads from them. Nothing reads those members unless a change is running, and every activation writes them afresh before a change begins, so no caller can notice. The order in on_activate matters, though: the targets have to be assigned before settle.

Tests should pin behaviour and not the helper. I would check a midpoint and the exact end for both entities, a toggle in the middle of a change, a zero or negative time, and a fog activation without a complete set during a change, after which changing() is false and later ticks leave the fog off. Each of these expectations holds for the present code too, which makes them a fair check that moving the rules into one place alters nothing.

@@ -24,17 +24,60 @@
     return object->find_attribute(name);
 }
 
-// How far a linear change of the tick clock has come: 1 and done once the end is reached (an end
-// equal to the start, too short for the clock's precision, is done at once).
-bool change_done(float now, float start, float end, float *f)
-{
-    if (end <= now)
-        return true;
-    *f = (now - start) / (end - start);
-    return false;
-}
-
-vec2 lerp2(const vec2 &a, const vec2 &b, float f) { return {(1.0f - f) * a.x + f * b.x, (1.0f - f) * a.y + f * b.y}; }
+// The value a share f of the way from a to b. Colours keep a form of their own, which can round
+// differently from the other.
+float blend(float a, float b, float f) { return (1.0f - f) * a + f * b; }
+vec2 blend(const vec2 &a, const vec2 &b, float f) { return {blend(a.x, b.x, f), blend(a.y, b.y, f)}; }
+vec3 blend(const vec3 &a, const vec3 &b, float f) { return a + (b - a) * f; }
+
+// One value that a change moves: the value in effect and the two ends it moves between.
+template <class T> struct moving_s
+{
+    T &current;
+    T &start;
+    T &target;
+};
+
+// A change of a colour and one more value (a fog's distances, a light's radius). It only refers to
+// the entity's own members, so it is made where it is used; the entity sets the targets.
+template <class T> struct change_s
+{
+    float &start;
+    float &end;
+    moving_s<vec3> color;
+    moving_s<T> extent;
+
+    // Ends a running change and leaves the values where they are.
+    void drop() { start = end = -1.0f; }
+    // Takes the targets exactly and ends a running change.
+    void settle()
+    {
+        color.current = color.target;
+        extent.current = extent.target;
+        drop();
+    }
+    // Starts from the values in effect, to last t seconds (positive) from now.
+    void begin(float now, float t)
+    {
+        color.start = color.current;
+        extent.start = extent.current;
+        start = now;
+        end = now + t;
+    }
+    // Moves the values of a running change on to now, e.g. 0.5 toward 1.0 a quarter of the way
+    // gives 0.625. Settles once the end is reached (an end equal to the start, too short for the
+    // clock's precision, at once).
+    void advance(float now)
+    {
+        if (end <= now) {
+            settle();
+            return;
+        }
+        const float f = (now - start) / (end - start);
+        color.current = blend(color.start, color.target, f);
+        extent.current = blend(extent.start, extent.target, f);
+    }
+};
 
 } // namespace
 
@@ -48,8 +91,10 @@
 
 void fog_c::on_activate(abstract_c *, int n)
 {
+    change_s<vec2> change{m_change_start, m_change_end, {m_color, m_start_color, m_target_color},
+                          {m_distances, m_start_distances, m_target_distances}};
     // Drops any running change first, even when this activation turns the fog off.
-    m_change_start = m_change_end = -1.0f;
+    change.drop();
     const value_c *color = numbered_attribute(this, "color%i", n);
     const value_c *distances = numbered_attribute(this, "distances%i", n);
     const value_c *lerp_time = numbered_attribute(this, "lerp_time%i", n);
@@ -62,15 +107,10 @@
     const float t = lerp_time->get_float();
     // A change starts only from fog that is on; fog switched on again takes the target at once
     // rather than moving from values it held while off.
-    if (t > 0.0f && m_mgr.fog_enabled()) {
-        m_start_color = m_color;
-        m_start_distances = m_distances;
-        m_change_start = m_time;
-        m_change_end = m_time + t;
-    } else {
-        m_color = m_target_color;
-        m_distances = m_target_distances;
-    }
+    if (t > 0.0f && m_mgr.fog_enabled())
+        change.begin(m_time, t);
+    else
+        change.settle();
     // At the start of a change these are still the start values, which on_tick then moves.
     m_mgr.enable_fog(m_distances, m_color);
 }
@@ -79,17 +119,10 @@
 {
     if (!changing())
         return;
-    float f = 1.0f;
-    // When done, snaps exactly to the target and clears the change; otherwise blends, e.g. colour
-    // 0.5 toward 1.0 at f 0.25 gives 0.625.
-    if (change_done(m_time, m_change_start, m_change_end, &f)) {
-        m_color = m_target_color;
-        m_distances = m_target_distances;
-        m_change_start = m_change_end = -1.0f;
-    } else {
-        m_color = m_start_color + (m_target_color - m_start_color) * f;
-        m_distances = lerp2(m_start_distances, m_target_distances, f);
-    }
+    change_s<vec2> change{m_change_start, m_change_end, {m_color, m_start_color, m_target_color},
+                          {m_distances, m_start_distances, m_target_distances}};
+    change.advance(m_time);
+    // The tick that ends the change pushes its values too.
     m_mgr.enable_fog(m_distances, m_color);
 }
 
@@ -150,34 +183,23 @@
     // toggle during a change turn back from where the light is, e.g. lerp_time01 2 at m_time 5
     // runs from 5 to 7.
     const float t = old == 0 ? m_time01 : m_time10;
-    if (t > 0.0f) {
-        m_change_start = m_time;
-        m_change_end = m_time + t;
-        m_start_color = m_color;
-        m_start_radius = m_radius;
-        m_target_color = m_state_color[m_state];
-        m_target_radius = m_state_radius[m_state];
-    } else {
-        m_change_start = m_change_end = -1.0f;
-        m_color = m_state_color[m_state];
-        m_radius = m_state_radius[m_state];
-    }
+    m_target_color = m_state_color[m_state];
+    m_target_radius = m_state_radius[m_state];
+    change_s<float> change{m_change_start, m_change_end, {m_color, m_start_color, m_target_color},
+                           {m_radius, m_start_radius, m_target_radius}};
+    if (t > 0.0f)
+        change.begin(m_time, t);
+    else
+        change.settle();
 }
 
 void light_c::on_tick()
 {
     if (!changing())
         return;
-    float f = 1.0f;
-    if (change_done(m_time, m_change_start, m_change_end, &f)) {
-        m_color = m_target_color;
-        m_radius = m_target_radius;
-        m_change_start = m_change_end = -1.0f;
-    } else {
-        m_color = m_start_color + (m_target_color - m_start_color) * f;
-        // Radius blends like colour: from 2 toward 6 at f 0.5 gives 4.
-        m_radius = (1.0f - f) * m_start_radius + f * m_target_radius;
-    }
+    change_s<float> change{m_change_start, m_change_end, {m_color, m_start_color, m_target_color},
+                           {m_radius, m_start_radius, m_target_radius}};
+    change.advance(m_time);
 }
 
 void light_c::render()
